The generator tests can vary only the audio bitrates of a table row. All other cells are fixed in one long format string that must match a separate header by position. As a result, the rule for choosing a default value is checked with a single audio bitrate cell and a single set of video phases. A test should be able to set any other cell by its column name, and a misspelt name should fail. Please also cover a default marked first, in the middle and last, other unmarked video phases, and a bad row below a good one. The refusal test should first show that the unchanged row is accepted.

The shape of a profile table is currently written down twice. kHeader holds the 21 column names as one tab-separated string, and row() holds the matching cells as a second tab-separated string with numbered placeholders. Nothing ties the two together except their order, and the comment above kHeader admits this by telling the reader to change row() as well whenever a column is added or moved.

That layout also limits what a test can say. row() takes the file name, the id, the category and one optional argument, audioBitrates, which becomes %4. Every other cell except the title, which also takes the file name, is a literal inside the format string. To try different video phases, I would have to add a fifth parameter, or paste a whole row of 21 cells into the test and count tabs.

The consequence shows in the coverage. The comment on row() states two rules: "*" marks the default among choices separated by "|", and the unmarked phases 500|800|1200 give the middle one. The default row exercises each rule with one set of values. In 96|*128 the marked choice is also the last one, so code that always took the last audio bitrate would give 128 as well.

I considered simply adding a videoPhases parameter next to audioBitrates. It would be a small change, but a test that varies only the phases would have to repeat the audio default to reach the later argument, and the next column would need yet another parameter. It would also leave the header and the cells as two lists to keep in step.

Instead I want one list, kColumns, in which each entry pairs a column name with a cell that the generator accepts. headerLine() joins the names and row() joins the cells, both by walking the same array. A column that is inserted or moved there shifts in the header and in the rows together, so the warning about a second place to change is no longer needed.

row() keeps its first three parameters, so calls such as row("p1", 2001001, "Phone") read as before. The fourth parameter becomes a map from column name to cell. The file, id and categories cells come from the arguments, and the title is still built from the file name. These four are inserted into the map after the caller's entries, so the map is meant for the remaining columns, and the comment should say so.

A map keyed by strings brings one new risk: a misspelt column would be ignored and the test would run with the default cell. To prevent that, row() takes each entry out of the map as it is used and then expects the map to be empty. Passing audio_bitrate instead of audio_bitrates would leave that key over and fail with its name. This has to be EXPECT_TRUE and not ASSERT_TRUE, because row() returns a QString and the fatal assertions need a void function.

The default row must come out exactly as it does now, since the existing tests rely on it. For row("p1", 2001001, "Phone"), the present format string gives p1, 2001001, Phone, the assembler name, Title p1 and so on, ending in 96|*128, 44100 and 2|1. Walking kColumns gives the same 21 cells in the same order, with one tab between cells and a newline at the end. The header text is unchanged too, so the generator reads the same tables for the old cases.

With cells addressable by name, a new test can walk through the default rule. With audio_bitrates set to *96|128 the expected DefaultValue under AudioQuality is 96. With 96|*128|192 it is 128, and with 96|128|*192 it is 192. Together these rule out code that always takes the first, the middle or the last choice, which the present default row cannot do alone.

For the unmarked rule I use video_bitrate_phases with 600|900|1500 and expect 900 under VideoQuality. Under the present row() that input cannot be expressed at all, because the phases are part of the literal. I deliberately keep the unmarked case to the video phases. The comment promises the middle value for those, and I would be guessing if I expected the same from an unmarked audio cell.

All cases of the new test write to the same output folder. That is safe because each expected value differs from the one a stale list would hold: the audio default goes from 96 to 128 to 192, and the video default in the last case is 900 where the earlier cases leave 800. A run that failed to rewrite p1.plist would therefore be noticed. I use ASSERT_EQ on the exit code so that a refused row stops the test before an old list is read.

The refusal test needs two improvements for the same reason. Its first case passes "keep origin|128" through the old fourth argument, and it should now name audio_bitrates. A new case puts a good p2 row first and a p1 row with 96|keep origin below it, still expecting "is not a number". It pins down that the bad row is found when it is not the first row and when the unusable choice is not the first in its cell.

The refusal cases are also more convincing with a control. Before the loop, the plain p1 row is written and must give exit code 0. If the default cells in kColumns ever drift into something the generator rejects, that run fails at once and points at the row builder. Without it, each case would report a wrong or missing message, and the reader would have to work out that the base row is at fault.

The only other place that has to follow is writeTables(), where the two profile tables start with the header. Both should use headerLine() in place of kHeader, and the video row keeps its call unchanged. QMap is now used directly, so its header belongs among the includes. I leave the generator and its accepted format alone, because all of this concerns how the tests describe their input and which stated rules they check.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,23 +22,48 @@
 
 namespace {
 
-// The 21 names stand in the same order as the cells that row() writes; a column added or moved
-// here must change there too.
-const char *kHeader = "file\tid\tcategories\tArgvAssembler\ttitle\tdescription\ticon\tsuffix\tformat\ttwopass\t"
-                      "recommend\tvideo_codecs\tvideo_bitrate_phases\tbitrate_model\tresolutions\tframe_rates\t"
-                      "aspects\taudio_codecs\taudio_bitrates\tsample_rates\tchannels\n";
-
-// Builds a row the generator accepts. "|" separates the choices of a cell and "*" marks the
-// default, so "96|*128" gives 128. The unmarked video phases "500|800|1200" give 800, the middle
-// one. The file name fills both places of %1, the first cell and the title.
-QString row(const QString &file, int id, const QString &category, const QString &audioBitrates = "96|*128")
-{
-    return QStringLiteral("%1\t%2\t%3\tDVD_To_Test_H264_With_MEncoder\tTitle %1\tDesc\ticon\tmp4\tMP4\t0\t0\tH264\t"
-                          "500|800|1200\tVBR\t640x480|keep origin\tkeep origin|25\tkeep origin|16x9\tAAC\t%4\t"
-                          "44100\t2|1\n")
-        .arg(file)
-        .arg(id)
-        .arg(category, audioBitrates);
+// The columns of a profile table in file order, each with a cell the generator accepts. The header
+// and the rows are both made from this list, so a column is added or moved here alone. The empty
+// cells are those that row() fills from its arguments.
+const struct {
+    const char *name;
+    const char *cell;
+} kColumns[] = {
+    {"file", ""}, {"id", ""}, {"categories", ""},
+    {"ArgvAssembler", "DVD_To_Test_H264_With_MEncoder"},
+    {"title", ""}, {"description", "Desc"}, {"icon", "icon"},
+    {"suffix", "mp4"}, {"format", "MP4"},
+    {"twopass", "0"}, {"recommend", "0"},
+    {"video_codecs", "H264"}, {"video_bitrate_phases", "500|800|1200"}, {"bitrate_model", "VBR"},
+    {"resolutions", "640x480|keep origin"}, {"frame_rates", "keep origin|25"}, {"aspects", "keep origin|16x9"},
+    {"audio_codecs", "AAC"}, {"audio_bitrates", "96|*128"},
+    {"sample_rates", "44100"}, {"channels", "2|1"},
+};
+
+QString headerLine()
+{
+    QStringList names;
+    for (const auto &column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join('\t') + '\n';
+}
+
+// Builds a row the generator accepts, unless `cells` says otherwise: it maps column names to the
+// text that replaces the cell in kColumns. The first three cells and the title always come from the
+// other arguments. "|" separates the choices of a cell and "*" marks the default, so "96|*128"
+// gives 128. The unmarked video phases "500|800|1200" give 800, the middle one.
+QString row(const QString &file, int id, const QString &category, QMap<QString, QString> cells = {})
+{
+    cells.insert("file", file);
+    cells.insert("id", QString::number(id));
+    cells.insert("categories", category);
+    cells.insert("title", "Title " + file);
+    QStringList line;
+    for (const auto &column : kColumns)
+        line << (cells.contains(column.name) ? cells.take(column.name) : QString::fromLatin1(column.cell));
+    // A name left over matches no column, so the row is not the one the test asked for.
+    EXPECT_TRUE(cells.isEmpty()) << "no column " << cells.firstKey().toStdString();
+    return line.join('\t') + '\n';
 }
 
 class ProfileGenerator : public ::testing::Test
@@ -55,8 +81,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(text.toUtf8());
         };
-        write("dvd.tsv", QString::fromLatin1(kHeader) + dvdRows);
-        write("video.tsv", QString::fromLatin1(kHeader) + row("v1", 31001001, "Common"));
+        write("dvd.tsv", headerLine() + dvdRows);
+        write("video.tsv", headerLine() + row("v1", 31001001, "Common"));
         // "Phone" has an empty content cell here; the generator fills its list from the rows that
         // name it.
         write("categories.tsv",
@@ -128,6 +154,29 @@
     EXPECT_TRUE(QFile::exists(out.filePath("DVD/p1.plist")));
 }
 
+TEST_F(ProfileGenerator, TakesTheMarkedChoiceOrTheMiddleVideoPhaseAsTheDefault)
+{
+    // Each expected value differs from what the previous run left in p1.plist.
+    const struct {
+        const char *column;
+        const char *choices;
+        const char *key;
+        const char *defaultValue;
+    } cases[] = {
+        {"audio_bitrates", "*96|128", "AudioQuality", "96"},
+        {"audio_bitrates", "96|*128|192", "AudioQuality", "128"},
+        {"audio_bitrates", "96|128|*192", "AudioQuality", "192"},
+        {"video_bitrate_phases", "600|900|1500", "VideoQuality", "900"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.choices);
+        writeTables(row("p1", 2001001, "Phone", {{c.column, c.choices}}));
+        ASSERT_EQ(run(), 0);
+        const QVariantMap p1 = readPropertyList(out.filePath("DVD/p1.plist")).toMap();
+        EXPECT_EQ(p1.value(c.key).toMap().value("DefaultValue").toString(), QString::fromLatin1(c.defaultValue));
+    }
+}
+
 TEST_F(ProfileGenerator, RefusesRowsTheBuildersCouldNotUse)
 {
     // The valid row has "keep origin" among its resolutions, frame rates and aspects; among the
@@ -137,13 +186,19 @@
         QString rows;
         const char *message;
     } cases[] = {
-        {"keep origin in a number handed to the engine", row("p1", 2001001, "Phone", "keep origin|128"),
+        {"keep origin in a number handed to the engine",
+         row("p1", 2001001, "Phone", {{"audio_bitrates", "keep origin|128"}}), "is not a number"},
+        {"keep origin as the last choice, below a good row",
+         row("p2", 2001002, "Phone") + row("p1", 2001001, "Phone", {{"audio_bitrates", "96|keep origin"}}),
          "is not a number"},
         {"the same id twice", row("p1", 2001001, "Phone") + row("p2", 2001001, "Phone"), "used twice"},
         {"an unknown category", row("p1", 2001001, "Tablets"), "unknown category"},
         {"no id", row("p1", 0, "Phone"), "positive number"},
         {"a short row", QStringLiteral("p1\t2001001\n"), "cells"},
     };
+    // The plain row is accepted, so a refusal below is owed to what its case changes.
+    writeTables(row("p1", 2001001, "Phone"));
+    ASSERT_EQ(run(), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         writeTables(c.rows);
